Line maps get lost or mixed up when paths are long. With a map directory set, the whole object path becomes one file name, and a deep build tree makes that name longer than the 255 bytes that common file systems accept, so the map cannot be written. A long object name can fail the same way beside its object, and the temporary file can fail even when the map's name fits. A working folder too long for the 4096-byte buffer is recorded as ".". Maps should be written in these cases, under distinct and repeatable names, with the real folder recorded. Names that fit today must stay the same.

Three places here assume that paths are short. `line_map_path` adds ".mirtmap" to a name without looking at its length, `write_line_map` adds ".tmp" and the process id to that result, and `current_folder` gives `getcwd` one fixed buffer of 4096 bytes. Each assumption holds in a small project and fails in a deep build tree, so I treat them as one problem.

The map directory case is the most likely to go wrong. Turning every "/" of the whole object path into "#" makes one file name out of what used to be many components. Each folder and the object itself can be well inside the limit for a single name while their concatenation is far outside it. Common file systems accept 255 bytes per name, so opening the temporary file fails and `write_line_map` returns false.

An example makes this concrete. Take map directory "/m", working folder "/w" and an object "obj/" followed by 250 letters "a" and ".o". The object's own name is 252 bytes, which is legal. The flattened path is 259 bytes, and the suffix brings it to 267. Today that 267-byte name is returned as it is, and no file can be created under it.

The same thing can happen without a map directory. An object name of 250 bytes is fine for the compiler, but its map would need 258 bytes. The name for a compile and link in one step joins the output and the source stem, so it can also grow past the limit. I therefore want the length rule to apply to both return paths of `line_map_path`.

The temporary file has a tighter limit than the map. With process id 12345 the suffix ".tmp12345" is 9 bytes, so a map name of 250 bytes, which is legal, leads to a temporary name of 259 bytes. The write then fails although the final name is acceptable. If I shortened only the map names, to exactly 255 bytes, every shortened map would run into this, so the two have to be solved together.

That suggests a single helper, `path_with_suffix`, which takes a path and a suffix and guarantees that the last component fits. It looks only at what follows the last slash. When the name and the suffix together are at most 255 bytes, it returns the plain concatenation, which is exactly what the present expressions produce. Otherwise it replaces the front of the name with a checksum of the full name and keeps as much of the end as fits.

I keep the end and not the beginning because the end holds the object's name, which is what a person looks for in a directory of maps. The beginning is usually a build root that all the maps share. Cutting alone would be wrong, since two objects in different folders can have the same last 230 bytes and one map would silently replace the other. The checksum covers the full name before the cut, so such objects get different names in practice, and the same object gets the same name in every build.

For the example above, the mark is 16 hexadecimal digits and a "-", which is 17 bytes, and ".mirtmap" is 8 bytes. That leaves 230 bytes for the end of the flattened path: 228 letters "a" and ".o". The result is "/m/" followed by a name of exactly 255 bytes. At the boundary, a flattened path of 247 bytes gives a 255-byte map name and is left alone, while one of 248 bytes is shortened.

I considered recreating the object's folders under the map directory, which would avoid long names altogether. That would change the location of every existing map and break the flat layout with "#" that the comment in `line_map_path` describes. I also considered asking the file system for its limit with `pathconf`, but then the name of one object's map would depend on where it is written. A fixed 255 keeps the names predictable. The cost is that a file system which accepts longer names also gets the shortened form.

A cut at an arbitrary byte can land in the middle of a UTF-8 character, and some file systems refuse names that are not valid UTF-8. A small helper moves the cut forward past continuation bytes, so the shortened name may be up to three bytes under the limit when the path is valid UTF-8. For bytes that are not UTF-8 at all, the kept end could shrink further, even to nothing, but the checksum still tells the names apart.

The working folder needs a different remedy, because a buffer that is too small is no reason to give up. Today a folder path of 5000 bytes makes `getcwd` fail and the map says ".". The compiler driver passes that same value to `line_map_path`, so with a map directory "/m" the object "obj/a.o" becomes "/m/.#obj#a.o.mirtmap" for every such folder, and these maps overwrite each other. I start with the same 4096 bytes and double the buffer while `errno` is `ERANGE`, so the 5000-byte path fits at 8192. Any other error, such as a deleted folder, still gives ".".

With the real folder available, the flattened path in that case is 5008 bytes, so it depends on the shortening as well. The map becomes "/m/", a checksum, "-" and an end that finishes with "#obj#a.o.mirtmap". This is the reason to handle the folder together with the names: a correct folder alone would only replace a collision with a name that cannot be created.

The checksum in a file name has the same form as the one in the "file" record, so I move the formatting into `checksum_digits` and let `line_map_text` call it. It uses the same format string and the same 17-byte buffer, so the text of the map does not change. `text_checksum` itself stays as it is, but its comment should say that file names now rest on it too. The reports probably find maps by their ".mirtmap" ending, which a shortened map name keeps; that still has to be checked.

Tests should pin down the boundary: 247 and 248 bytes before the suffix, with and without a map directory, and a relative object name that must not gain a "./". Two long paths with the same ending but different beginnings must give different names, and one path must give the same name twice. A write to a map name of exactly 255 bytes should succeed and leave no temporary file behind. The short example "/m/#w#obj#a.o.mirtmap" must come out unchanged. A test of the folder can create nested directories and step into them one at a time until the path passes 4096 bytes.

@@ -1,6 +1,7 @@
 // line_map.cpp: writing the line map of a translation unit.
 #include "tools/instrument/line_map.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,11 +11,19 @@
 
 namespace mirt_instrument {
 
-// Copies the working folder into a 4096-byte buffer; when getcwd fails, for instance on a longer
-// path, the map records "." instead.
+// Copies the working folder into a buffer that starts at 4096 bytes and doubles for as long as
+// getcwd reports that the path does not fit. On any other failure, for instance when the folder
+// has been deleted, the map records "." instead.
 std::string current_folder() {
-    char buf[4096];
-    return getcwd(buf, sizeof buf) ? buf : ".";
+    std::string buf(4096, '\0');
+    while (!getcwd(&buf[0], buf.size())) {
+        // ERANGE is the one error that a larger buffer can cure.
+        if (errno != ERANGE) return ".";
+        buf.resize(buf.size() * 2);
+    }
+    // The path ends at its NUL; the rest of the buffer is not part of it.
+    buf.resize(buf.find('\0'));
+    return buf;
 }
 
 int64_t now_ns() {
@@ -26,7 +35,8 @@
 }
 
 // This is 64-bit FNV-1a: each byte is XORed in, then multiplied by the FNV prime. An empty text
-// returns the offset basis unchanged.
+// returns the offset basis unchanged. Maps carry it for each file and shortened file names for the
+// full name, so another algorithm would change both.
 uint64_t text_checksum(const std::string& bytes) {
     uint64_t h = 14695981039346656037ull;
     for (unsigned char c : bytes) {
@@ -38,6 +48,12 @@
 
 namespace {
 
+// The longest file name, in bytes, that common file systems accept. It is fixed here rather than
+// asked of each file system, so that one object's map has the same name wherever it is written.
+const size_t longest_name = 255;
+
+const char map_suffix[] = ".mirtmap";
+
 bool one_line(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
 // Turns each CR or LF into a space, so a value written into the map cannot start a new record.
@@ -45,6 +61,36 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+std::string checksum_digits(uint64_t checksum) {
+    char digits[17];
+    // Prints zero-padded to 16 hex digits; the 17th byte holds the terminating NUL.
+    snprintf(digits, sizeof digits, "%016" PRIx64, checksum);
+    return digits;
+}
+
+// The first position from at onwards that is not inside a UTF-8 character: continuation bytes have
+// the form 10xxxxxx.
+size_t character_start(const std::string& text, size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Appends suffix to path. When that makes the file name longer than longest_name, the front of the
+// name gives way to a checksum of the full name: the end, which says which object it is, stays
+// readable, and names that differ only in the part cut off stay apart. The folder part is kept as
+// it is.
+std::string path_with_suffix(const std::string& path, const std::string& suffix) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(start);
+    if (name.size() + suffix.size() <= longest_name) return path + suffix;
+    std::string mark = checksum_digits(text_checksum(name)) + "-";
+    // The suffixes are short, so there is always room left for some of the name.
+    size_t room = longest_name - mark.size() - suffix.size();
+    size_t cut = character_start(name, name.size() - room);
+    return path.substr(0, start) + mark + name.substr(cut) + suffix;
 }
 
 }  // namespace
@@ -59,10 +105,7 @@
         // A name with a line break drops the whole file entry, including its lines, functions and
         // branches.
         if (!one_line(f.name)) continue;
-        char sum[17];
-        // Prints zero-padded to 16 hex digits; the 17th byte holds the terminating NUL.
-        snprintf(sum, sizeof sum, "%016" PRIx64, f.checksum);
-        out += std::string("file ") + sum + " " + f.name + "\n";
+        out += "file " + checksum_digits(f.checksum) + " " + f.name + "\n";
         if (!f.unprobed.empty()) out += "unprobed " + without_line_breaks(f.unprobed) + "\n";
         if (!f.lines.empty()) {
             out += "lines";
@@ -104,19 +147,22 @@
         std::string out = command.output.empty() ? "a.out" : command.output;
         object = out + "-" + stem;
     }
-    if (map_dir.empty()) return object + ".mirtmap";
+    // An object's name can be legal and still leave no room for the suffix.
+    if (map_dir.empty()) return path_with_suffix(object, map_suffix);
     // With map_dir "/m", working folder "/w" and object "obj/a.o", the result is
-    // "/m/#w#obj#a.o.mirtmap".
+    // "/m/#w#obj#a.o.mirtmap". The whole path becomes one file name, so a deep folder soon makes it
+    // too long; it is then shortened to a checksum and its end.
     std::string whole = (!object.empty() && object[0] == '/') ? object : working_folder + "/" + object;
     for (char& c : whole)
         if (c == '/') c = '#';
-    return map_dir + "/" + whole + ".mirtmap";
+    return path_with_suffix(map_dir + "/" + whole, map_suffix);
 }
 
 bool write_line_map(const std::string& path, const std::string& text) {
     // The process id in the name keeps parallel writers of the same map from sharing one temporary
-    // file.
-    std::string temporary = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    // file. The map's name may already be as long as a name can be, so the temporary name is
+    // shortened when its suffix does not fit.
+    std::string temporary = path_with_suffix(path, ".tmp" + std::to_string(static_cast<long>(getpid())));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
@@ -128,8 +174,8 @@
             return false;
         }
     }
-    // The temporary file is in the map's own folder, so the rename stays on one filesystem and
-    // replaces any older map in a single step.
+    // The temporary file is in the map's own folder, also when its name is shortened, so the rename
+    // stays on one filesystem and replaces any older map in a single step.
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
